The tests that run the built renderer have no time limit. If the program hangs, the suite hangs with it, and if the signal test gives up early, the program keeps running behind it. Please make sure that a program started by these tests is ended within a bounded time, reported as a failure if it overran, and not left running when its test stops early.

The interruption tests should also cover two situations users meet: several files being rendered at once when the signal comes, and Ctrl+C typed on the terminal itself.

The process tests start the real program in two ways: `start` spawns it with files for its streams, and `onterminal` forks it onto a pseudo-terminal. Both end in `finish`, which calls `waitpid` with no options and therefore waits as long as the program lives. `onterminal` blocks even earlier, in a `::read` loop that stops only when the terminal side is gone. A program that hangs while shutting down would take the whole test binary with it and leave no message about which run was stuck.

The signal test has the opposite problem. It polls up to 2000 times with a 5 ms sleep for a temporary output above 100000 bytes, then does `ASSERT_TRUE (writing)`. When that assertion fails, the test body returns before `kill` and before `finish`. The program is then neither signalled nor collected, and it goes on rendering into a folder that the fixture deletes at the end of the test.

The same loop also ignores a program that has already ended. Suppose the program refuses its command line and exits with 2 after a few milliseconds. Today the loop still sleeps through all 2000 rounds, about 10 seconds, and then reports only the files under the output folder. Once the wait also asks whether the program is running, it stops within a round or so of the exit and the assertion fails straight away.

All three problems have one cause: a bare `pid_t` is passed around and nobody owns the process behind it. I could put an alarm around `waitpid` and an extra `kill` before the assertion, but each new test would have to remember both. A small owning class, `program`, suits this better. Its destructor kills and collects whatever still runs, so an early return from a test is covered without any code in that test. It is neither copyable nor movable, and `start` can still return it by value because C++17 guarantees elision for `return program (pid)`.

The deadline belongs to the object and starts when the object is made, so reading the terminal and waiting for the exit share one budget of 120 seconds. The runs are short, but sanitizer builds and busy machines are slow, so I prefer a generous limit. `finish` polls with `WNOHANG` every 5 ms. For a program that exits normally with 0, both the old and the new `finish` return 0. For one that never exits, the old code never returns, while the new code records a failure after 120 seconds, sends `SIGKILL` and returns 128 + 9 = 137.

A failed start needs care. `start` leaves `pid` at -1 when `posix_spawn` fails, and `kill` with -1 addresses every process the user may signal. `program` therefore treats any pid of zero or below as already ended: it sends nothing, waits for nothing, and `finish` returns -1. The existing expectation on `posix_spawn` still reports the failure itself. The old expectation that `waitpid` returns the pid is kept in `running`, which also accepts 0, the answer for a process that is still alive.

In `onterminal` the blocking read has to give way to `poll` with a 5 ms timeout, otherwise the deadline would never be looked at while the program is silent. A hang-up on the terminal also wakes `poll`, so the read still gets its error and the loop still ends there. I collect the program before closing the master side. If I closed first, an overdue program would probably die of the hang-up, and the clear message about the overrun would be lost.

The same loop gives me a place to type. The existing interruption cases call `kill` on the process, which is not quite what a user does: Ctrl+C goes through the terminal driver, which turns the character into `SIGINT` for the foreground process group while the progress line is being drawn. `forkpty` makes the child a session leader with that terminal as its controlling one, and a fresh terminal has signal characters enabled. Writing the byte 3 to the master side is therefore the real thing.

The key must not be typed too early, because before the program has set up its handling the signal would simply kill it. `onterminal` therefore takes a condition along with the keys and checks it on each round until they are typed. If the program ends before the condition holds, an expectation says that nothing was typed, so the test cannot quietly pass as an ordinary complete run. With no keys given the condition is never called, so the existing progress test behaves as before.

For several files at once I add a case with `-j 3`: the folder with the short and the long file, plus a second long file beside it. The renderer keeps SIGINT and SIGTERM away from its worker threads so that the waiting thread receives them, and that only gets exercised properly with more than one worker in the middle of a file. The test waits until two temporary outputs have passed 100000 bytes, then expects both gone and status 143.

That case shows why the waiting condition has to say more than it does now. With `-j 1` the short file is finished before the long one begins, so a growing temporary file is enough. With three jobs the short and long files start together, and a signal could in principle arrive while the short one is unfinished. The shared helper `underway` therefore also requires every file in `kept` to exist under its final name. At 480 frames against 960000, the short file is done long before two long ones are.

The input files move into `longlibrary`, since the typed Ctrl+C needs the same folder. The short file stays at 480 frames and the long one at 48000 * 20, so the comment that a render a sample at a time takes seconds moves along with them. I also change the trace in the loop from the signal number to the command line, because two of the three cases now use `SIGTERM` and the number alone would not tell them apart.

The terminal test should pin down what the signal cases already do: status 130, only `lib/1-short.wav` left, that file still 480 samples long, and "interrupted by SIGINT" in what the terminal showed. I also look for the first progress line with its `[0/2]` count, which proves that the program was in its terminal mode. I do not look for a `[1/2]` line, because the interruption may come before the next redraw.

The existing checks stay: exit codes, remaining files, sample counts and the message naming the signal. `poll` needs its own header, and I include `<functional>` directly because the file now names `std::function` itself. The two interruption tests rest on the renderer's documented promise to remove unfinished files and to end with 128 plus the signal's number, so I expect them to hold for the program as it is.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
@@ -251,9 +253,71 @@
         std::vector<char*> pointers;
     };
 
+    // A started program: killed when it has not ended by its deadline, and
+    // when its test leaves it running.
+    class program
+    {
+    public:
+        explicit program (pid_t started) : pid (started), ended (started <= 0) {}
+        ~program() { stop(); }
+        program (const program&) = delete;
+        program& operator= (const program&) = delete;
+
+        // Collects its status once it has ended.
+        bool running()
+        {
+            if (ended)
+                return false;
+            const auto got = waitpid (pid, &status, WNOHANG);
+            EXPECT_TRUE (got == 0 || got == pid) << "waitpid gave " << got;
+            ended = got != 0;
+            return ! ended;
+        }
+
+        bool overdue() const { return std::chrono::steady_clock::now() >= deadline; }
+
+        void send (int number) const
+        {
+            if (! ended)
+                kill (pid, number);
+        }
+
+        // Waits for its end: the exit code, 128 plus the signal that ended
+        // it, or -1 when it never started.
+        int finish()
+        {
+            while (running() && ! overdue())
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            if (! ended)
+            {
+                ADD_FAILURE() << "still running after " << patience.count() << " s, killed";
+                stop();
+            }
+            if (pid <= 0)
+                return -1;
+            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+
+    private:
+        void stop()
+        {
+            if (ended)
+                return;
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+            ended = true;
+        }
+
+        static constexpr std::chrono::seconds patience { 120 };
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+        const pid_t pid;
+        bool ended;
+        int status = 0;
+    };
+
     // Started with standard input from `in` (or nothing), standard output
-    // and error into files; its process id.
-    static pid_t start (const juce::StringArray& arguments, const juce::File& in, const juce::File& out, const juce::File& err)
+    // and error into files.
+    static program start (const juce::StringArray& arguments, const juce::File& in, const juce::File& out, const juce::File& err)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -264,20 +328,13 @@
         pid_t pid = -1;
         EXPECT_EQ (posix_spawn (&pid, ZORVATH_RENDER_BINARY, &actions, nullptr, line.pointers.data(), environ), 0);
         posix_spawn_file_actions_destroy (&actions);
-        return pid;
-    }
-
-    static int finish (pid_t pid)
-    {
-        int status = 0;
-        EXPECT_EQ (waitpid (pid, &status, 0), pid);
-        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        return program (pid);
     }
 
     int runfiles (const juce::StringArray& arguments, const juce::File& in, std::string& out, std::string& err)
     {
         const auto outfile = folder.getChildFile ("stdout"), errfile = folder.getChildFile ("stderr");
-        const int code = finish (start (arguments, in, outfile, errfile));
+        const int code = start (arguments, in, outfile, errfile).finish();
         const auto raw = [] (const juce::File& file)
         {
             const auto block = bytes (file);
@@ -288,8 +345,34 @@
         return code;
     }
 
-    // Run on a pseudo-terminal 100 columns wide: what it showed there.
-    static std::string onterminal (const juce::StringArray& arguments, int& code)
+    // A folder of a short file and a long one.
+    juce::File longlibrary()
+    {
+        const auto lib = folder.getChildFile ("lib");
+        lib.createDirectory();
+        writewav ("lib/1-short.wav", tones (2, 480, 48000.0), 48000.0);
+        juce::WavAudioFormat wav;
+        // Rendered a sample at a time, this takes seconds.
+        write ("lib/2-long.wav", tones (2, 48000 * 20, 48000.0), 48000.0, wav, 16);
+        return lib;
+    }
+
+    // Whether the outputs `kept` are finished under `out` and `writing` more
+    // have temporary files there that are growing.
+    static bool underway (const juce::File& out, const juce::StringArray& kept, int writing)
+    {
+        for (const auto& file : kept)
+            if (! out.getChildFile (file).existsAsFile())
+                return false;
+        for (const auto& file : filesunder (out))
+            if (file.contains ("_temp") && out.getChildFile (file).getSize() > 100000)
+                --writing;
+        return writing <= 0;
+    }
+
+    // Run on a pseudo-terminal 100 columns wide: what it showed there. `keys`
+    // are typed on it as soon as `ready` says so.
+    static std::string onterminal (const juce::StringArray& arguments, int& code, const std::string& keys = {}, const std::function<bool()>& ready = {})
     {
         commandline line (arguments);
         int master = -1;
@@ -303,17 +386,28 @@
             _exit (127);
         }
         EXPECT_GT (pid, 0);
+        program started (pid);
         std::string shown;
+        bool typed = keys.empty();
         char chunk[4096];
-        for (;;)
-        {
+        while (pid > 0 && ! started.overdue())
+        {
+            if (! typed && ready())
+            {
+                EXPECT_EQ (::write (master, keys.data(), keys.size()), (ssize_t) keys.size());
+                typed = true;
+            }
+            pollfd screen { master, POLLIN, 0 };
+            if (poll (&screen, 1, 5) <= 0) // nothing new within 5 ms
+                continue;
             const auto got = ::read (master, chunk, sizeof (chunk));
             if (got <= 0) // EIO once the program is gone
                 break;
             shown.append (chunk, (size_t) got);
         }
+        EXPECT_TRUE (typed) << "nothing was typed: " << shown;
+        code = started.finish();
         close (master);
-        code = finish (pid);
         return shown;
     }
 };
@@ -371,50 +465,67 @@
     EXPECT_EQ (out, "");
 }
 
-// Ctrl+C or SIGTERM in the middle of a long render: the file being written
-// is not left behind, finished ones stay, the status says which signal.
+// SIGINT or SIGTERM in the middle of a long render, by one job or several:
+// the files being written are not left behind, finished ones stay, the
+// status says which signal.
 TEST_F (RenderProcess, ASignalLeavesNoHalfWrittenFile)
 {
-    const auto lib = folder.getChildFile ("lib");
-    lib.createDirectory();
-    writewav ("lib/1-short.wav", tones (2, 480, 48000.0), 48000.0);
-    juce::WavAudioFormat wav;
-    // Rendered a sample at a time, this takes seconds.
-    write ("lib/2-long.wav", tones (2, 48000 * 20, 48000.0), 48000.0, wav, 16);
+    const auto lib = longlibrary();
+    ASSERT_TRUE (lib.getChildFile ("2-long.wav").copyFileTo (folder.getChildFile ("3-long.wav")));
 
     struct signalcase
     {
         juce::StringArray line;
         int signal, code;
+        int writing; // files under way when the signal comes
         juce::StringArray kept; // under the folder, when it ended
     };
     const signalcase cases[] = {
-        { juce::StringArray (lib.getFullPathName(), "-o", path ("out"), "-j", "1", "--block", "1"), SIGINT, 130, { "lib/1-short.wav" } },
-        { juce::StringArray (lib.getChildFile ("2-long.wav").getFullPathName(), path ("out/single.wav"), "--block", "1"), SIGTERM, 143, {} },
+        { juce::StringArray (lib.getFullPathName(), "-o", path ("out"), "-j", "1", "--block", "1"), SIGINT, 130, 1, { "lib/1-short.wav" } },
+        { juce::StringArray (lib.getFullPathName(), path ("3-long.wav"), "-o", path ("out"), "-j", "3", "--block", "1"), SIGTERM, 143, 2, { "lib/1-short.wav" } },
+        { juce::StringArray (lib.getChildFile ("2-long.wav").getFullPathName(), path ("out/single.wav"), "--block", "1"), SIGTERM, 143, 1, {} },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.signal);
+        SCOPED_TRACE (c.line.joinIntoString (" "));
         const auto out = folder.getChildFile ("out");
         out.deleteRecursively();
         out.createDirectory();
-        const auto pid = start (c.line, {}, folder.getChildFile ("stdout"), folder.getChildFile ("stderr"));
-
-        // Until the long file's temporary output is there and growing.
-        bool writing = false;
-        for (int wait = 0; wait < 2000 && ! writing; ++wait)
+        auto started = start (c.line, {}, folder.getChildFile ("stdout"), folder.getChildFile ("stderr"));
+
+        // Until the short file is done and the long ones are growing.
+        bool ready = false;
+        while (! ready && started.running() && ! started.overdue())
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            for (const auto& file : filesunder (out))
-                writing = writing || (file.contains ("_temp") && out.getChildFile (file).getSize() > 100000);
-        }
-        ASSERT_TRUE (writing) << filesunder (out).joinIntoString (", ");
-        kill (pid, c.signal);
-        EXPECT_EQ (finish (pid), c.code);
+            ready = underway (out, c.kept, c.writing);
+        }
+        ASSERT_TRUE (ready) << filesunder (out).joinIntoString (", ");
+        started.send (c.signal);
+        EXPECT_EQ (started.finish(), c.code);
         EXPECT_EQ (filesunder (out), c.kept);
         for (const auto& file : c.kept)
             EXPECT_EQ (read (out.getChildFile (file)).samples.getNumSamples(), 480);
         EXPECT_NE (folder.getChildFile ("stderr").loadFileAsString().indexOf ("interrupted by " + juce::String (c.signal == SIGINT ? "SIGINT" : "SIGTERM")), -1);
     }
 }
+
+// The same for Ctrl+C as a user types it: the terminal makes the signal,
+// while the program draws its progress line there.
+TEST_F (RenderProcess, CtrlCOnATerminalLeavesNoHalfWrittenFile)
+{
+    const auto lib = longlibrary();
+    const auto out = folder.getChildFile ("out");
+    out.createDirectory();
+    const juce::StringArray kept { "lib/1-short.wav" };
+
+    int code = -1;
+    const auto line = juce::StringArray (lib.getFullPathName(), "-o", path ("out"), "-j", "1", "--block", "1");
+    const auto shown = onterminal (line, code, "\x03", [&] { return underway (out, kept, 1); });
+    EXPECT_EQ (code, 130) << shown;
+    EXPECT_EQ (filesunder (out), kept);
+    EXPECT_EQ (read (out.getChildFile (kept[0])).samples.getNumSamples(), 480);
+    EXPECT_NE (shown.find ("\r[0/2] "), std::string::npos) << shown;
+    EXPECT_NE (shown.find ("interrupted by SIGINT"), std::string::npos) << shown;
+}
 } // namespace
